The screenshot program always redraws its whole set of pictures. After a change to the splash window alone, the main window picture is rewritten too. The job list cannot be redrawn without rewriting the other two.

Let the caller name the pictures wanted with `--only PICTURE`, which may be repeated: `main-window`, `job-list` or `splash`. Pictures not named must be neither drawn nor written. An unknown name, any other argument starting with two dashes, or `job-list` without a corpus folder gives the usage text and exit code 2. Runs without the option keep producing the same files.

The program takes two or three folders and decides everything from `argc`. With `argc` equal to 3 it writes `main-window.png` and `splash.png`, and with `argc` equal to 4 it also writes `job-list.png`. The corpus folder is therefore the one choice a caller has, and it can add a picture but not leave one out.

That is awkward because the pictures differ greatly in cost and in how often they change. The job list picture needs three workbooks converted through the Convert button with real external programs, while the splash needs a few timer ticks. Someone who has changed the splash should not have to rewrite the main window picture, and someone who wants a fresh job list should not get two other changed files as well. Rendered PNG files can probably differ slightly between machines, so each needless rewrite may become a needless change in the README's images.

I want a repeatable `--only PICTURE` option in front of or between the folders. Repeating the option is simpler than a comma-separated list, because each value is then checked whole and there is no question about empty parts. A fourth positional argument would not work well, since the corpus folder is already optional and the two could not be told apart.

The names a caller types should be the names of the files without `.png`, because those are the names already known from the output folder. To keep the two from drifting apart, I define each name once as a constant and let `save` build the file name from it. So `save` takes the output folder and the picture name instead of a finished path, and its three callers pass the same constant that they test with `wants`. The resulting names are still `main-window.png`, `job-list.png` and `splash.png`.

The command line is read before the `QApplication` is made, as the `argc` check is today. That order is worth keeping: a wrong call then gets its usage text even where no display can be opened. It does mean the folder arguments should not be decoded at that point, because `QString::fromLocal8Bit` depends on the locale, which Qt sets up with the application object. I therefore keep the folders as the `const char*` values from `argv` and convert them where they are converted now. The picture names are plain ASCII, so comparing those early is safe.

A few inputs show the difference. `--only splash P O` has an `argc` of 5, so today it prints the usage text and returns 2. With the new reading, the folders are `P` and `O`, the only name is `splash`, and just `splash.png` is written. `P O C` has no option, so the list of names is empty, `wants` is true for each picture and all three files are written as before.

A less obvious input is `--only splash P`, where the output folder was forgotten. Its `argc` is 4, so the present check lets it through and takes `--only` as the program folder, `splash` as the output folder and `P` as the corpus. With the new reading only one folder is left after the option, which is neither two nor three, so the usage text appears and the program returns 2.

The spelling `--only=splash P O` deserves the same care, because many programs accept it. If I collected everything except a literal `--only` as a folder, this would count as three folders and the program would start work in a folder called `--only=splash`. So I treat any argument that starts with two dashes as an option and refuse the ones I do not know. The price is that a folder whose name really starts with two dashes has to be written as `./--name`, which is the usual convention.

Asking for `job-list` without a corpus folder is a contradiction, and I refuse it with the usage text. Skipping it silently would return 0 without writing the one file that was asked for. The opposite case is harmless: a corpus folder together with `--only splash` is simply not used. A script can then always pass its corpus and vary only the option. When no name is given and there is no corpus, the job list is skipped as it is now, which is why the condition for that block tests both the corpus folder and the name.

The main window is at present a local object of the whole function, hidden after its picture is saved and alive until the program ends. Once it is drawn only on request, it belongs in a block of its own. Leaving the block destroys the window, so the separate `hide` call has no purpose any more. The job list's window already goes this way at the end of its own block. The objects handed to the main window are declared outside the block and outlive it.

For the splash I prefer an early `return 0` over another indented block. It is the last picture, nothing follows it, and the code that stops and drives its timers stays as it stands. The drawback is that a fourth picture added after it would have to turn this into a block, but that is easy to see at the place itself.

One thing needs checking by eye. With `--only job-list`, the window of the run is the first main window made in the process, whereas today another one has been loaded and shown before it with the same `startup` and `settings`. The main window's handlers read and assign the start-up settings, so a first window could in principle leave something behind for the second. I expect both pictures to look the same, and comparing a job list from a full run with one drawn alone would settle it.

There is also a small shift for Qt's own options. `QApplication` removes the options it recognises from `argv`, so today a single one of them passed along with two folders can slip through the `argc` check and disappear. Now the folders are collected before that, and such an option would be taken for a folder. The usage text has never offered this, and the environment variables Qt reads are still available, so I accept it.

Tests should pin the argument handling first, since it needs no converted workbook: an unknown name, `--only` as the last argument, `--only=splash`, `job-list` with two folders, and one folder only, each giving exit code 2 and no file in the output folder. Then `--only splash` should leave exactly `splash.png` in an empty output folder, and naming both `main-window` and `splash` should leave those two. A run with just two folders should still write the same two files, which covers existing callers. Both the header comment and the usage text name the option and its three values, so a reader finds them without opening the code further down.

@@ -1,7 +1,11 @@
 // Draws the main window and the splash window as the program shows them and
 // saves them as PNG files, for the README:
 //
-//     quillmer-screenshot PROGRAM_FOLDER OUTPUT_FOLDER [CORPUS_FOLDER]
+//     quillmer-screenshot [--only PICTURE]... PROGRAM_FOLDER OUTPUT_FOLDER [CORPUS_FOLDER]
+//
+// The pictures are main-window, job-list (only with a corpus folder) and
+// splash, each saved under its name with ".png". With --only, given once for
+// each picture wanted, the others are neither drawn nor written.
 //
 // With a corpus folder it also converts three of its workbooks (two good,
 // one broken) through the window's Convert button, with the real
@@ -20,9 +24,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace quillmer;
 
@@ -59,13 +67,69 @@
     }
 };
 
-bool save(QWidget& window, const QString& path)
+// The pictures, as --only names them and as their files are called.
+constexpr char MainWindowPicture[] = "main-window";
+constexpr char JobListPicture[] = "job-list";
+constexpr char SplashPicture[] = "splash";
+
+bool isPicture(const QString& name)
+{
+    return name == QLatin1String(MainWindowPicture) || name == QLatin1String(JobListPicture) ||
+           name == QLatin1String(SplashPicture);
+}
+
+// What the command line asks for. The folders stay as they were given: they
+// are decoded once the QApplication has set the locale.
+struct PictureRequest
+{
+    const char* programFolder = nullptr;
+    const char* outputFolder = nullptr;
+    const char* corpusFolder = nullptr; // none: no job list
+    QStringList only;                   // empty: every picture the folders allow
+
+    bool wants(const char* picture) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(picture));
+    }
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<PictureRequest> readCommandLine(int argc, char* argv[])
+{
+    PictureRequest request;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") != 0 || ++i == argc)
+            return std::nullopt;
+        const QString picture = QString::fromLatin1(argv[i]);
+        if (!isPicture(picture))
+            return std::nullopt;
+        request.only << picture;
+    }
+    if (folders.size() != 2 && folders.size() != 3)
+        return std::nullopt;
+    request.programFolder = folders[0];
+    request.outputFolder = folders[1];
+    if (folders.size() == 3)
+        request.corpusFolder = folders[2];
+    else if (request.only.contains(QString::fromLatin1(JobListPicture)))
+        return std::nullopt;
+    return request;
+}
+
+// Shows the window and saves it in the folder, in the picture's file.
+bool save(QWidget& window, const QDir& folder, const char* picture)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     QTest::qWait(200);
-    return window.grab().save(path, "PNG");
+    const QString fileName = QString::fromLatin1(picture) + QStringLiteral(".png");
+    return window.grab().save(folder.filePath(fileName), "PNG");
 }
 
 } // namespace
@@ -73,14 +137,19 @@
 int main(int argc, char* argv[])
 {
     quillmer::platform::ignoreBrokenPipes();
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [CORPUS_FOLDER]\n", argv[0]);
+    const std::optional<PictureRequest> request = readCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s [--only PICTURE]... PROGRAM_FOLDER OUTPUT_FOLDER [CORPUS_FOLDER]\n"
+                     "PICTURE is %s, %s (needs CORPUS_FOLDER) or %s\n",
+                     argv[0], MainWindowPicture, JobListPicture, SplashPicture);
         return 2;
     }
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString programFolder =
+        QDir(QString::fromLocal8Bit(request->programFolder)).absolutePath();
+    const QDir out(QString::fromLocal8Bit(request->outputFolder));
 
     ui::QtMessageBox messages;
     ui::CursorPointer pointer;
@@ -93,15 +162,16 @@
     ui::QtFileDialog dialogs;
     QTemporaryDir cache;
     InstalledConversionServices conversion(platform::registryFileIn(programFolder), cache.path());
-    ui::FrmMain main(ui::MainWindowContext{ProgramFolders::oneFolder(programFolder), startup,
-                                           messages, pointer, errors, shell, ender, settings,
-                                           dialogs, conversion.services()});
-    if (!save(main, out.filePath(QStringLiteral("main-window.png"))))
-        return 1;
-    main.hide();
-
-    if (argc == 4) {
-        const QDir corpus(QString::fromLocal8Bit(argv[3]));
+    if (request->wants(MainWindowPicture)) {
+        ui::FrmMain main(ui::MainWindowContext{ProgramFolders::oneFolder(programFolder), startup,
+                                               messages, pointer, errors, shell, ender, settings,
+                                               dialogs, conversion.services()});
+        if (!save(main, out, MainWindowPicture))
+            return 1;
+    }
+
+    if (request->corpusFolder && request->wants(JobListPicture)) {
+        const QDir corpus(QString::fromLocal8Bit(request->corpusFolder));
         AnsweringMessages answers;
         ErrorHandler quietErrors(answers, pointer);
         QTemporaryDir reports(QDir::tempPath() + QStringLiteral("/Reports-XXXXXX"));
@@ -121,10 +191,12 @@
             run.findChild<QPushButton*>(QStringLiteral("cmdAddToList"))->click();
         }
         run.findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
-        if (!save(run, out.filePath(QStringLiteral("job-list.png"))))
+        if (!save(run, out, JobListPicture))
             return 1;
     }
 
+    if (!request->wants(SplashPicture))
+        return 0;
     StillSplash host;
     platform::NullWindowFinder finder;
     NoEnd splashEnder;
@@ -136,7 +208,7 @@
         splash.Timer3_Timer();
     for (int i = 0; i < 3; ++i)
         splash.Timer2_Timer();
-    if (!save(splash, out.filePath(QStringLiteral("splash.png"))))
+    if (!save(splash, out, SplashPicture))
         return 1;
     return 0;
 }
